The list control tests check that a header click comes back to a list that handles it, but they say nothing about what the parent window gets. A click that the list keeps and also leaks to the parent would pass unnoticed, and so would one that never reaches the parent when the list has no handler. Please cover who receives a column click when the list keeps it, when the list handles it but passes it on, and when a plain list has no handler. Clicks on both columns should count, and two lists under one parent should not be confused.

The present click check sends a mouse click to the header at x = 150 and expects `list.clicked` to be `{1}`. That shows that the `ON_NOTIFY_REFLECT` entry for `LVN_COLUMNCLICK` runs on the list and that the column number arrives in `iSubItem`. It shows nothing about the other end of the route, because the fixture's `parent` is a plain `CWnd` that records nothing.

That matters because reflection is a decision between two receivers. `CWnd` documents that a `WM_NOTIFY` is offered to the sending control first, and that the answer of `OnChildNotify` says whether the parent's own handlers still get it. Three outcomes follow for a column click: the list keeps it, the list handles it and lets it through, or the list has no entry and the parent handles it alone. The present check exercises the first outcome and sees only the list's half of it.

So the parent needs a log. I give the fixture a small `CWnd` subclass, `CListParent`, whose message map takes `LVN_COLUMNCLICK` and stores the control id together with the column. An override of `OnNotify` would also see the clicks, but it would see them before the control is asked, so it would record a kept click as well. A message map entry runs only when the control has not used up the notification, and that is exactly the distinction I want to observe.

I use `ON_NOTIFY_RANGE` rather than `ON_NOTIFY` because its handler receives the id as an argument, and one entry then serves several lists. The range is 13 to 15. Id 13 belongs to the owner-drawn list that keeps its clicks, and it has to be inside the range. If it were left out, the check that the parent got nothing would hold even if reflection leaked, simply because no entry matched.

For the middle outcome I need a list that handles the click and still declines it. `ON_NOTIFY_REFLECT_EX` exists for that: its thunk returns the handler's own answer, whereas `ON_NOTIFY_REFLECT` always reports the message as handled. I write a separate `CPassingList` derived from `CListCtrl`, with a handler that logs the column and returns `FALSE`. Changing `CDrawnList` to the `_EX` form with a switch would be shorter, but it would take away the coverage of the plain reflect macro.

`CPassingList` derives from `CListCtrl` and not from `CDrawnList` for a related reason. With two entries for the same code in one map chain, the test would also depend on whether a `FALSE` answer continues to the base map. That is a different question, and a failure there would be hard to read.

The click itself moves into a fixture function, `ClickHeader`, which takes a column number. With columns 100 wide, it computes x as 100 times the column plus 50, so column 1 gives x = 150 as today and column 0 gives x = 50. Both points lie well away from the dividers at 100 and 200. The function keeps y at 5 and uses the same `QTest::mouseClick` call on the header's client widget, so the existing click is unchanged in substance.

In the owner-draw test I click column 1 and then column 0. Under the present lines the single click at x = 150 leaves `list.clicked` at `{1}`. Under the new ones the log must be `{1, 0}`, which still demands the first value and also rules out a handler that always reports the same column. Column 0 is worth having because 0 is also what an unset field would probably hold, so it only means something next to a nonzero column. After both clicks `parent.clicked` must be empty.

The new test puts a `CPassingList` with id 14 and a plain `CListCtrl` with id 15 under the same parent, one above the other. A click on column 1 of the passing list must give `{1}` in its own log and the pair 14, 1 in the parent's. A click on column 0 of the plain list then adds the pair 15, 0 to the parent's log and leaves the passing list's log at `{1}`. With the present fixture neither parent result could be observed at all.

Keeping both lists alive at once is deliberate. Reflection has to find the sending control from the notification, so a second list is the simplest way to show that the click goes back to its sender and not to whichever list was created first. The ids in the parent's log make the sender visible on that side too, and a mismatch in either would name the wrong list directly in the failure output.

The fixture change should not disturb anything else. `CListParent` inherits everything from `CWnd` and adds only the one map entry and its log, so `parent` still works wherever a `CWnd*` is expected. Other notifications, such as those a list may send while rows are inserted, have a different code and do not match the entry. Each test gets its own fixture object, so the parent's log starts empty every time.

The log type is a vector of pairs, which I name `Clicks` so that the expected values stay readable inside `EXPECT_EQ`; I include `<utility>` and `<vector>` for it. The comments at the top need adjusting as well, because "the derived list" no longer identifies one class once there are two. Both new lists destroy their windows before their objects leave scope, which is the rule that the fixture comment already states.

@@ -1,10 +1,14 @@
 // CListCtrl and CHeaderCtrl over the list view: the calls the list classes of the program build
-// on, owner drawing through the DrawItem slot, and reflected notifications.
+// on, owner drawing through the DrawItem slot, and reflected notifications: whether the list, its
+// parent or both receive them.
 #include "platform/mfc/afxwin.h"
 #include "platform/win/gdi/dc.h"
 #include "wintest.h"
 
 #include <QImage>
+
+#include <utility>
+#include <vector>
 
 using namespace wintest;
 
@@ -13,8 +17,9 @@
 // Drives the list control wrapper over a real child window and compares what comes back with what
 // was set, painted or clicked. The fixture opens a visible popup as parent before a test and
 // destroys it ahead of the base teardown. Tests create the list as a local object and destroy its
-// window before that object leaves scope. The derived list logs row numbers from its draw override
-// and column numbers from header clicks that the message map sends back to it.
+// window before that object leaves scope. CDrawnList logs row numbers from its draw override and
+// column numbers from header clicks that the message map sends back to it. CPassingList logs such
+// clicks too but passes them on, and CListParent logs the clicks that no list kept.
 class CDrawnList : public CListCtrl {
 public:
     std::vector<UINT> drawn;
@@ -32,6 +37,38 @@
 ON_NOTIFY_REFLECT(LVN_COLUMNCLICK, OnColumnClick)
 END_MESSAGE_MAP()
 
+// Handles the reflected click and answers FALSE, so the parent's own handler gets it as well.
+class CPassingList : public CListCtrl {
+public:
+    std::vector<int> clicked;
+    afx_msg BOOL OnColumnClick(NMHDR* nm, LRESULT* result) {
+        clicked.push_back(reinterpret_cast<NMLISTVIEW*>(nm)->iSubItem);
+        *result = 0;
+        return FALSE;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CPassingList, CListCtrl)
+ON_NOTIFY_REFLECT_EX(LVN_COLUMNCLICK, OnColumnClick)
+END_MESSAGE_MAP()
+
+// The control id of the list and the column, one pair for each click.
+using Clicks = std::vector<std::pair<UINT, int>>;
+
+class CListParent : public CWnd {
+public:
+    Clicks clicked;
+    afx_msg void OnColumnClick(UINT id, NMHDR* nm, LRESULT* result) {
+        clicked.emplace_back(id, reinterpret_cast<NMLISTVIEW*>(nm)->iSubItem);
+        *result = 0;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CListParent, CWnd)
+// The range includes 13, the list that keeps its clicks, so that a leaked click would be logged.
+ON_NOTIFY_RANGE(LVN_COLUMNCLICK, 13, 15, OnColumnClick)
+END_MESSAGE_MAP()
+
 class ListCtrlTest : public WinTest {
 protected:
     void SetUp() override {
@@ -42,7 +79,13 @@
         parent.DestroyWindow();
         WinTest::TearDown();
     }
-    CWnd parent;
+    // For lists whose columns are all 100 wide: the click falls in the middle of the column, away
+    // from the dividers.
+    void ClickHeader(CListCtrl& list, int column) {
+        QTest::mouseClick(Client(list.GetHeaderCtrl()->m_hWnd), Qt::LeftButton, {},
+                          QPoint(100 * column + 50, 5));
+    }
+    CListParent parent;
 };
 
 TEST_F(ListCtrlTest, RowsTextsChecksAndTheSelectionIterator) {
@@ -100,10 +143,30 @@
     list.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), 0);
     DeleteDC(dc);
     EXPECT_EQ(list.drawn, (std::vector<UINT>{0, 1, 2}));
-    // With two columns of 100, x = 150 falls in the middle of column 1, away from the dividers.
-    QTest::mouseClick(Client(list.GetHeaderCtrl()->m_hWnd), Qt::LeftButton, {}, QPoint(150, 5));
-    EXPECT_EQ(list.clicked, std::vector<int>{1});
+    ClickHeader(list, 1);
+    ClickHeader(list, 0);
+    EXPECT_EQ(list.clicked, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(parent.clicked.empty()) << "the list kept its clicks";
     list.DestroyWindow();
 }
 
+TEST_F(ListCtrlTest, HeaderClicksThatTheListDoesNotKeepReachTheParent) {
+    CPassingList passing;
+    CListCtrl plain;
+    ASSERT_TRUE(passing.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 100), &parent, 14));
+    ASSERT_TRUE(plain.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 100, 300, 200), &parent, 15));
+    for (CListCtrl* list : std::vector<CListCtrl*>{&passing, &plain}) {
+        list->InsertColumn(0, "A", LVCFMT_LEFT, 100);
+        list->InsertColumn(1, "B", LVCFMT_LEFT, 100);
+    }
+    ClickHeader(passing, 1);
+    EXPECT_EQ(passing.clicked, std::vector<int>{1});
+    EXPECT_EQ(parent.clicked, (Clicks{{14u, 1}})) << "handled by the list and passed on";
+    ClickHeader(plain, 0);
+    EXPECT_EQ(passing.clicked, std::vector<int>{1}) << "the click belongs to the other list";
+    EXPECT_EQ(parent.clicked, (Clicks{{14u, 1}, {15u, 0}}));
+    passing.DestroyWindow();
+    plain.DestroyWindow();
+}
+
 } // namespace
